A frame can be reported to the driver as retired while one of its own submissions is still being decoded. It happens when a later submission on another queue ends first, because only the number of decoded tasks is compared. A task can also be decoded before it has been counted, which throws the pending and decoded totals off for a moment and can make the GPU look idle too early. A frame should retire once every submission made before its end is decoded, whatever order the queues finish in, and no task should be decoded uncounted.

The frame bookkeeping rests on a comparison of two totals. NoteSubmitDone stores a pair of submissions_total and the frame number in frame_ends. After a task ends, ServeQueues increments decoded_total and treats the front frame as due when its stored count is less than or equal to decoded_total. SignalDecodedFrames uses the same comparison to remove due frames from the front.

That comparison holds only if tasks end in the order in which they were submitted. Within one queue they do, because the finished task is always the one removed by pop_front. Across queues they do not, since the command thread rotates over the queues and a graphics task that is waiting for something can be overtaken by a compute task. decoded_total says how many tasks have ended, but not which ones.

A small example shows the fault. A graphics task is submission 1 and suspends on a wait. NoteSubmitDone(5) then stores (1, 5). A compute task arrives as submission 2 on queue 1 and ends at its first turn. decoded_total becomes 1, the test 1 <= 1 passes, and frame 5 is handed on for retirement although its only submission is still suspended. The driver interface describes that report as raising the retired-frame count and waking its waiters, so the game may go on to reuse memory that the graphics task has yet to read.

There is a second way for the totals to go wrong. SubmitGfx and SubmitTask push the handle under the queue lock, release that lock, and only then call NoteSubmitted, which increments num_submits and submissions_total. Between those two steps a command thread that is already awake can take the new task. If the task ends in that gap, --num_submits runs before the matching increment.

Suppose one graphics task is counted and suspended, so num_submits is 1, and a compute task has been pushed but not yet counted. When the compute task ends, num_submits drops to 0 while the graphics task is still in its queue. Code that takes zero to mean that nothing is pending, which probably includes the rotation loop and the idle signal, is then misled until the late increment arrives. With no other counted task, the unsigned counter would even wrap around for a moment.

Both faults come down to the same missing property: a submission needs a number before it can be decoded, and a frame must be compared with the numbers that are still outstanding. I therefore want the push and the count to happen under one hold of the queue lock, and a record of which submission numbers remain. Correcting only the comparison would not be enough, because a task that ends before it is counted has no number to remove from that record.

Calling NoteSubmitted inside the queue scope is safe with respect to lock order. The comment at the top of the file already says that the queue lock comes before submit_mutex where both are held, and the completion path in ServeQueues takes them in that order. The condition variable was already notified with submit_mutex held, so holding the queue lock as well only means that the woken thread may wait briefly for the submitter to leave the scope.

For the record I use a small file-local class, UndecodedSubmissions, which keeps a deque of entries for each Liverpool. An entry holds a submission number and a queue index. NoteSubmitted appends one while holding submit_mutex, so the numbers rise from front to back and the oldest outstanding submission is simply the first entry. When a task ends, the first entry with its queue index is the right one to remove, because tasks of one queue are pushed and counted under the same lock and leave from the front.

I considered shifting the stored counts in frame_ends whenever a later task overtakes a frame. That fails once two tasks overtake in reverse order, because a shifted count can no longer be compared with submission numbers. Another option is to look at the front of every queue, but that takes up to 57 queue locks and the handles carry no number. Keeping the record in this source file also leaves the class declaration as it is. The instance comes from Common::Singleton, which never destroys it, so a command thread still running at process exit does not find it gone.

The due test becomes a strict comparison: a frame is due when its stored count is below the oldest undecoded number. In the first example, the compute task's end removes entry 2 and leaves entry 1, so the test is 1 < 1 and frame 5 stays. When the graphics task ends, the record is empty, Oldest returns all ones, and the frame is reported. If the two tasks end in submission order instead, frame 5 becomes due right after the first one, as it does today.

A few edges deserve a check. A frame noted before any submission has the count 0, which is below every number because the first one is 1, so it remains due at once. A frame end that arrives after its last task has ended is also due, since no outstanding number is at or below its count. The stored counts never fall, so looking at the front of frame_ends is still sufficient. The new condition cannot report a frame earlier than the old one, because if submissions 1 to n are all decoded, then at least n tasks have been decoded.

The destructor has to take part as well. Stop can leave unfinished tasks in the queues, and their entries would otherwise remain in the record. A later Liverpool constructed at the same address would inherit them, and its frames could then wait for submissions that never end. Forgetting the entries after the leftover handles are destroyed prevents that, and the command thread is already joined by then.

The cost is modest. Each submission appends one entry and each finished task searches the outstanding ones, of which there are probably few. The record has its own mutex because several Liverpool objects may share it, and that mutex is always the innermost lock, with nothing else acquired while it is held. decoded_total stays as a plain running total, but the frame decision no longer reads it. The comments that explain frames in terms of decoded counts have to change with it.

A test should submit a graphics task that waits on a flag, note frame 5, and then submit a compute task that ends at once. It should check that the driver has not been told of frame 5 after the compute task ends, and that it is told once the flag is set. A second case could note two frames and let the queues finish in reverse order, expecting only the later frame to be reported when both become due together. The counting gap depends on timing, so it is better covered by a stress test that submits from several threads and checks that the processor never looks idle while a known task is suspended.

@@ -1,17 +1,20 @@
 /*
  * Takes command buffers from submitting threads, wraps each in a decoder coroutine on its queue,
- * and resumes those coroutines in rotation on one command thread. Submitters push a task and then
- * count it under submit_mutex, which wakes the thread. After the queues run dry the thread does
- * the end-of-frame work, reports decoded frames to the driver and signals idle, in that order. The
- * running totals of submitted and decoded tasks tie these steps together: a frame or an idle
- * signal is matched to a submission count. Where a queue lock and submit_mutex are both held, the
- * queue lock is taken first.
+ * and resumes those coroutines in rotation on one command thread. Submitters push a task and count
+ * it under one hold of the queue lock, so no task is decoded uncounted; counting wakes the thread.
+ * After the queues run dry the thread does the end-of-frame work, reports decoded frames to the
+ * driver and signals idle, in that order. Submissions are numbered from 1 as they are counted, and
+ * the numbers tie these steps together: a frame is due once no submission up to its count is left
+ * undecoded, and an idle signal is dropped when its count is no longer the latest. Where a queue
+ * lock and submit_mutex are both held, the queue lock is taken first; the lock inside
+ * UndecodedSubmissions comes after both.
  */
 #include "video_core/amdgpu/liverpool.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include <x86intrin.h>
@@ -73,6 +76,61 @@
     return *Common::Singleton<Platform::IrqController>::Instance();
 }
 
+// The numbers of the submissions still to be decoded, for each command processor. Tasks of one
+// queue end in the order they were pushed, but the queues overtake one another: a compute task may
+// end while an older graphics task waits. A total of decoded tasks cannot tell which ones are done,
+// so a frame is compared with the oldest number left here instead.
+class UndecodedSubmissions {
+public:
+    // What Oldest gives when nothing is left: above every submission number.
+    static constexpr u64 kAllDecoded = ~u64{0};
+
+    // Numbers must be added in rising order for each owner.
+    void Add(const Liverpool* owner, u32 qid, u64 number) {
+        std::scoped_lock lock{mutex};
+        pending[owner].push_back({number, qid});
+    }
+
+    // Removes the task at the front of queue qid, which is the oldest entry of that queue.
+    void RemoveFirst(const Liverpool* owner, u32 qid) {
+        std::scoped_lock lock{mutex};
+        std::deque<Entry>& entries = pending[owner];
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [qid](const Entry& entry) { return entry.qid == qid; });
+        ASSERT_MSG(first != entries.end(), "Decoded an uncounted task on queue {}", qid);
+        entries.erase(first);
+    }
+
+    u64 Oldest(const Liverpool* owner) {
+        std::scoped_lock lock{mutex};
+        const auto found = pending.find(owner);
+        if (found == pending.end() || found->second.empty()) {
+            return kAllDecoded;
+        }
+        return found->second.front().number;
+    }
+
+    // Drops what owner never decoded, so that a later object at its address starts empty.
+    void Forget(const Liverpool* owner) {
+        std::scoped_lock lock{mutex};
+        pending.erase(owner);
+    }
+
+private:
+    struct Entry {
+        u64 number;
+        u32 qid;
+    };
+
+    // Innermost lock: nothing else is taken while it is held.
+    std::mutex mutex;
+    std::map<const Liverpool*, std::deque<Entry>> pending;
+};
+
+UndecodedSubmissions& Undecoded() {
+    return *Common::Singleton<UndecodedSubmissions>::Instance();
+}
+
 } // namespace
 
 // Rethrows the exception in flight to get at its text; one not derived from std::exception passes
@@ -106,6 +164,7 @@
             task.destroy();
         }
     }
+    Undecoded().Forget(this);
 }
 
 void Liverpool::Stop() {
@@ -156,8 +215,10 @@
             rasterizer->EnqueuePreparedSubmission(seq, std::move(prepared));
         }
         queue.submits.push_back(ProcessGraphics(dcb, ccb, seq, std::move(copy)).handle);
-    }
-    NoteSubmitted(0);
+        // Counted before the queue lock is released: the command thread needs that lock to take
+        // the task, so it cannot finish one that has no number yet.
+        NoteSubmitted(0);
+    }
 }
 
 void Liverpool::DetachRasterizer(VideoCore::RasterizerInterface* leaving) {
@@ -194,21 +255,26 @@
         GpuQueue& queue = mapped_queues[qid];
         std::scoped_lock lock{queue.m_access};
         queue.submits.push_back(task.handle);
-    }
-    NoteSubmitted(qid);
-}
-
+        // Under the queue lock, as in SubmitGfx.
+        NoteSubmitted(qid);
+    }
+}
+
+// The caller holds the lock of queue qid since it pushed the task, so the numbers of one queue
+// stand in the same order as its tasks.
 void Liverpool::NoteSubmitted(u32 qid) {
     std::scoped_lock lock{submit_mutex};
     if (qid == 0) {
+        ++gfx_submitted;
+    } else if (qid + 1 > num_mapped_queues.load()) {
         // Only grows, since ServeQueues rotates over this many queues: a first task on queue 5
         // raises it to 6, which takes in queues 0 to 5.
-        ++gfx_submitted;
-    } else if (qid + 1 > num_mapped_queues.load()) {
         num_mapped_queues = qid + 1;
     }
     ++num_submits;
     ++submissions_total;
+    // The new total is also this submission's number.
+    Undecoded().Add(this, qid, submissions_total);
     if (qid == 0) {
         ZovTimeline::Note(ZovTimeline::Event::GuestSubmit, 0, submissions_total);
     }
@@ -221,7 +287,8 @@
     std::scoped_lock lock{submit_mutex};
     if (frame != 0) {
         // Ties the frame to the submissions made so far: with 12 submitted, frame 3 is stored as
-        // (12, 3) and is due once 12 tasks are decoded.
+        // (12, 3) and is due once submissions 1 to 12 are decoded. A submission 13 that ends
+        // before one of them does not count towards it.
         frame_ends.emplace_back(submissions_total, frame);
     }
     mapped_queues[0].dcb_buffer_offset = 0;
@@ -375,13 +442,18 @@
         {
             std::scoped_lock queue_lock{queue.m_access};
             queue.submits.pop_front();
+            // Together with the pop, so the queue and its numbers stay in step.
+            Undecoded().RemoveFirst(this, static_cast<u32>(curr_qid));
             --num_submits;
             std::scoped_lock lock{submit_mutex};
             ++decoded_total;
             if (curr_qid == 0) {
                 ++gfx_decoded;
             }
-            frame_done = !frame_ends.empty() && frame_ends.front().first <= decoded_total;
+            // The task that ended may be newer than the frame's own, so the oldest one left
+            // decides and not the total.
+            frame_done =
+                !frame_ends.empty() && frame_ends.front().first < Undecoded().Oldest(this);
             submit_cv.notify_all();
         }
         if (frame_done) {
@@ -453,9 +525,11 @@
     u64 frame = 0;
     {
         std::scoped_lock lock{submit_mutex};
-        // Several frames may be due at once: with (4, 7) and (6, 8) queued and 6 tasks decoded,
-        // both are removed and only frame 8, the latest, is reported.
-        while (!frame_ends.empty() && frame_ends.front().first <= decoded_total) {
+        // Several frames may be due at once: with (4, 7) and (6, 8) queued and submission 7 the
+        // oldest one left, both are removed and only frame 8, the latest, is reported. With
+        // submission 5 still left, only frame 7 is due.
+        const u64 oldest = Undecoded().Oldest(this);
+        while (!frame_ends.empty() && frame_ends.front().first < oldest) {
             frame = frame_ends.front().second;
             frame_ends.pop_front();
         }
